试听 and 切割 know more about their result than they tell the user. A mixed preview names at most three missing keysound files, and says nothing of keysounds mixed only in part or of faulty places in the chart. A finished cut no longer names its recording, nor says whether the lead-in was detected or chosen. When neither the program nor the desktop can play a preview, the player's reason is lost.

Report these things. Keep the result line short, and put the longer account, within a sensible limit, in its tooltip.

The preview pass returns a `workflow::PreviewOutcome` with three lists: `missingKeysounds`, `cutShortKeysounds` and `chartProblems`. The present `previewMixedText` reads only the first. A keysound that was mixed only up to the mixer's length limit, or a chart with bad lines, therefore gives the same result line as a flawless mix. The user hears something that differs from the chart and has no hint that the program noticed.

The missing files are reported, but the loop stops at three names and adds " 等". That is right for a single line. However, somebody who wants to fix the folder needs more than three names, and this result offers no place to get them.

The cut has a similar gap. While it runs, the result line says 正在切割 with the recording's path. Once it succeeds, that text gives way to the file count, the lead-in, the warnings and the output folder, so the recording is no longer named. `leadInText` states which lead-in was used, but the sentence is the same whether `LeadIn::Auto` resolved to it or the user picked it. If the keysounds turn out shifted, that difference is the first thing to know.

The third loss is in the handler of `PreviewPlayer::cannotPlay`. The signal carries a reason, and the lambda leaves that parameter unnamed. If the desktop cannot open the file either, the error box gives only the path, although the program knows why its own player failed.

I want the result line to stay a summary and the tooltip to hold the longer account. The window already has `addAuditToolTip`, which puts release findings into that same tooltip, so users have a precedent for looking there. A message box after each imperfect mix would interrupt listening, and the findings list belongs to the release checklist, so I leave both alone.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. `mixGaps` turns an outcome into sentences, each with the files it concerns, and both the line and the tooltip are built from it. That keeps the two from disagreeing about what went wrong. The namespace also holds a comment about message box kinds that has no function under it, and the helpers take its place.

For the line, `gapInLine` keeps the present wording for missing files: the sentence, a full-width colon, up to three names and " 等" if there are more. The new sentences join it with the same "；" separator. For `chartProblems` I report only the count. I would have to check the fields of `chart::ChartProblem` before quoting single problems, and the count is enough to send the user to the chart.

Take a mix with 25 missing files, `k01.wav` to `k25.wav`, and nothing else wrong. The present line ends in "缺少 25 个K音文件，试听中没有它们的声音：k01.wav、k02.wav、k03.wav 等", and the new line ends the same way. The tooltip now carries the result text, the sentence, four rows of five names up to `k20.wav`, and "其余 5 个没有列出".

Now take a mix with no missing file, `long.wav` in `cutShortKeysounds` and two entries in `chartProblems`. Today the line gives only the chart's name and the length in seconds. With the change it goes on with "1 个K音文件过长，试听中只有它们的前一段：long.wav" and "谱面有 2 处写法有误，试听可能与谱面不符". The tooltip repeats these on lines of their own, and the chart sentence has no name rows because its `files` is empty.

The limit of 20 names per sentence matters because a chart opened without its sounds can lack hundreds of files, and a tooltip taller than the screen helps nobody. A plain-text tooltip does not wrap either, hence the rows of five. Exactly 20 files fill four rows without a remainder line, since the comparison is strictly greater. Names are inserted with the two-argument form of `arg`, so a file name containing `%1` is not taken for a placeholder.

`showDetails` receives the result text and writes it as the tooltip's first line, instead of appending to whatever the tooltip holds. `setResult` probably sets the tooltip to the full text itself, and in that case the next result also replaces my details; this still has to be checked. Passing the text means that details of two results cannot pile up in either case. With no details the function does nothing, so a flawless mix keeps the tooltip that `setResult` leaves.

In `onWavCut` I read `chosenLeadIn()` once into `chosen`, use it for the plan and capture it by value together with `recording`. Asking again when the pass ends could give another answer if the user changes the setting meanwhile. The text of the cut's result line stays as it is. Its tooltip adds the recording, the origin of the lead-in and each warning on its own line. For `Auto` it also suggests fixing the lead-in by hand and cutting again if the keysounds are shifted.

For the player, the box keeps its present text and gains a line with the reason when that string is not empty. An empty reason leaves the message exactly as it is now. The branch without an audio device needs nothing, because its message already begins with the cause. I also include `<algorithm>`, which `std::min` needs, as well as `QLabel` for the tooltip call.

Tests should pin the line for one, three and four missing files, because the " 等" boundary lies there, and the tooltip for 20 and 21 files. One chart with a malformed line should show the count in the result. A cut with `Auto` and one with a chosen lead-in should differ in the tooltip while the line reads the same for the same resolved case. Emitting `cannotPlay` with a reason, with a desktop that refuses the file, should put both the path and the reason into the message.

@@ -2,9 +2,13 @@
 
 #include <QAudioDevice>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/controls/progress_bar.h"
 #include "app/ui/main_window.h"
@@ -21,14 +25,103 @@
 
 namespace {
 
+// How many file names a sentence of the result line gives, and how many its tooltip does, in
+// rows of a few: a tooltip does not wrap plain text.
+constexpr std::size_t kNamesInLine = 3;
+constexpr std::size_t kNamesInToolTip = 20;
+constexpr qsizetype kNamesInRow = 5;
+
 QString leadInText(keysound::LeadIn leadIn)
 {
     return leadIn == keysound::LeadIn::FileStart ? QObject::tr("录音从 K-Midi.mid 的开头开始")
                                                  : QObject::tr("录音从第一个K音开始");
 }
 
-// The kind of message box an error gets: a failure of the machine or the files (the icon of a
-// failure), or a refusal of what was asked or given (a warning).
+// One way a mixed preview differs from what its chart says.
+struct MixGap {
+    QString sentence;
+    std::vector<std::string> files;  // the keysound files it is about; may be empty
+};
+
+// Everything the mixer noted about the preview; empty for a mix that lacks nothing.
+std::vector<MixGap> mixGaps(const workflow::PreviewOutcome& outcome)
+{
+    std::vector<MixGap> gaps;
+    if (const auto& missing = outcome.missingKeysounds; !missing.empty()) {
+        gaps.push_back({MainWindow::tr("缺少 %1 个K音文件，试听中没有它们的声音").arg(missing.size()), missing});
+    }
+    if (const auto& cutShort = outcome.cutShortKeysounds; !cutShort.empty()) {
+        gaps.push_back({MainWindow::tr("%1 个K音文件过长，试听中只有它们的前一段").arg(cutShort.size()), cutShort});
+    }
+    if (const auto& problems = outcome.chartProblems; !problems.empty()) {
+        gaps.push_back({MainWindow::tr("谱面有 %1 处写法有误，试听可能与谱面不符").arg(problems.size()), {}});
+    }
+    return gaps;
+}
+
+QStringList firstNames(const std::vector<std::string>& files, std::size_t most)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(files.size(), most); ++i) {
+        names << toQString(files[i]);
+    }
+    return names;
+}
+
+// The gap as a part of the result line: the sentence and the first few names.
+QString gapInLine(const MixGap& gap)
+{
+    if (gap.files.empty()) {
+        return gap.sentence;
+    }
+    QString names = firstNames(gap.files, kNamesInLine).join(QStringLiteral("、"));
+    if (gap.files.size() > kNamesInLine) {
+        names += MainWindow::tr(" 等");
+    }
+    return QStringLiteral("%1：%2").arg(gap.sentence, names);
+}
+
+// The gaps as lines of the tooltip: each sentence, its names in rows under it, and how many
+// names were left out.
+QStringList mixDetails(const workflow::PreviewOutcome& outcome)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList details;
+    for (const MixGap& gap : mixGaps(outcome)) {
+        details << gap.sentence;
+        const QStringList names = firstNames(gap.files, kNamesInToolTip);
+        for (qsizetype i = 0; i < names.size(); i += kNamesInRow) {
+            details << indent + names.mid(i, kNamesInRow).join(QStringLiteral("、"));
+        }
+        if (gap.files.size() > kNamesInToolTip) {
+            details << indent + MainWindow::tr("其余 %1 个没有列出").arg(gap.files.size() - kNamesInToolTip);
+        }
+    }
+    return details;
+}
+
+// A finished cut as lines of the tooltip: the recording, who decided where it starts (`chosen`
+// is what the user had set), and each warning.
+QStringList cutDetails(const keysound::CutReport& report, const QString& recording, keysound::LeadIn chosen)
+{
+    QStringList details{MainWindow::tr("录音文件 %1").arg(recording)};
+    details << (chosen == keysound::LeadIn::Auto
+                    ? MainWindow::tr("录音的开头位置由程序自动判断；如果切出的K音错位，请手动指定后重新切割")
+                    : MainWindow::tr("录音的开头位置由用户指定"));
+    for (const auto& warning : report.warnings) {
+        details << toQString(warning);
+    }
+    return details;
+}
+
+// Gives the result line, which shows `text`, a tooltip of that text with `details` under it.
+void showDetails(QLabel& resultLine, const QString& text, const QStringList& details)
+{
+    if (!details.isEmpty()) {
+        resultLine.setToolTip((QStringList{text} + details).join(QStringLiteral("\n")));
+    }
+}
+
 }  // namespace
 
 void MainWindow::onPreview()
@@ -63,7 +156,9 @@
             if (!outcome) {
                 showFailure(outcome.error(), tr("已取消试听"));
             } else {
-                setResult(previewMixedText(*outcome));
+                const QString text = previewMixedText(*outcome);
+                setResult(text);
+                showDetails(*m_resultLine, text, mixDetails(*outcome));
                 playPreview(file);
             }
             emit passFinished();
@@ -74,16 +169,8 @@
 {
     QStringList parts{
         tr("试听 %1（%2 秒，临时文件）").arg(pathToQString(m_lastChart->filename())).arg(outcome.seconds, 0, 'f', 1)};
-    const auto& missing = outcome.missingKeysounds;
-    if (!missing.empty()) {
-        QStringList names;
-        for (std::size_t i = 0; i < std::min<std::size_t>(missing.size(), 3); ++i) {
-            names << toQString(missing[i]);
-        }
-        parts << tr("缺少 %1 个K音文件，试听中没有它们的声音：%2%3")
-                     .arg(missing.size())
-                     .arg(names.join(QStringLiteral("、")))
-                     .arg(missing.size() > 3 ? tr(" 等") : QString());
+    for (const MixGap& gap : mixGaps(outcome)) {
+        parts << gapInLine(gap);
     }
     return parts.join(QStringLiteral("；"));
 }
@@ -116,10 +203,14 @@
         m_player = new PreviewPlayer(this);
         // Without an audio backend (or for a file it cannot decode) the desktop's player is the
         // way left.
-        connect(m_player, &PreviewPlayer::cannotPlay, this, [this](const QString& file, const QString&) {
+        connect(m_player, &PreviewPlayer::cannotPlay, this, [this](const QString& file, const QString& reason) {
             m_player->close();
             if (!m_dialogs.openFile(file)) {
-                showError(tr("桌面没有能播放声音文件的程序。试听文件是：\n%1").arg(file));
+                QString text = tr("桌面没有能播放声音文件的程序。试听文件是：\n%1").arg(file);
+                if (!reason.isEmpty()) {
+                    text += QStringLiteral("\n") + tr("程序自己不能播放的原因：%1").arg(reason);
+                }
+                showError(text);
             }
         });
     }
@@ -143,8 +234,9 @@
     // The keysound name is read from the settings dialog as it stands now, and checked as the
     // command line checks its name.
     const std::string keysoundName = toUtf8(ensureSettings().keysoundNameEdit()->text());
-    auto planned =
-        workflow::planCut(workflow::cutPlanRequest(m_state, toPath(recording), keysoundName, chosenLeadIn()));
+    // Read once: the account of the cut names the choice it was made with.
+    const keysound::LeadIn chosen = chosenLeadIn();
+    auto planned = workflow::planCut(workflow::cutPlanRequest(m_state, toPath(recording), keysoundName, chosen));
     if (!planned) {
         showFailure(planned.error(), QString());
         return;
@@ -173,7 +265,7 @@
                 target->showCount(static_cast<int>(done), static_cast<int>(total));
             }
         },
-        [this, target, folder](CutPass::Output& report) {
+        [this, target, folder, recording, chosen](CutPass::Output& report) {
             if (target) {
                 target->hide();
             }
@@ -185,7 +277,9 @@
                     parts << toQString(warning);
                 }
                 parts << tr("输出目录 %1").arg(folder);
-                setResult(parts.join(QStringLiteral("；")));
+                const QString text = parts.join(QStringLiteral("；"));
+                setResult(text);
+                showDetails(*m_resultLine, text, cutDetails(*report, recording, chosen));
             }
             emit passFinished();
         });
